Much of what a panel front looks like is not in its table row. Indicator and counter colours, zone panels and count labels are patched in later, and two models get their indicator lists only there. Some patches go by counter position, so reordering a row's counters silently moves a highlight or a count label to the wrong counter. I want these details to stand in the model's own row, beside the item they describe, so that a front can be read and changed in one place. The finished table must stay exactly as it is today.

The table of fronts is made in two passes. `build()` writes one row per model, and `extras()` then walks back over the finished list and changes it. The second pass sets indicator colours, counter looks, count labels and zone panels, and for two models it replaces the whole indicator list. Anyone reading a row therefore sees only part of the front, and nothing in the row says that more follows.

The split is worst for the two models whose rows have `{}` where the indicators belong. A reader would conclude that these fronts have no indicators, yet `extras()` gives one of them seven and the other six. A maintainer who fills in the empty list in the row would see no effect, because the later assignment overwrites it.

The second weakness is positional coupling. For the two BC models, `extras()` writes a red look to `counters[0]` and an orange look to `counters[3]`, relying on Alarm being first and Fault fourth. For the model with separate number labels, a loop that runs exactly four times gives label i to counter i. Swapping two counters in such a row still compiles, but the highlight or the label lands on the wrong counter. With the labels that is worse than a wrong colour, because the decoder writes its counts to those names.

The name-based part is safer but still fragile. `colour()` finds its items through `itemNamed`, which ends in `Q_UNREACHABLE()` on a miss. Renaming an indicator in its row without renaming it in `extras()` is then undefined behaviour instead of a compile error. If the look is written beside the name, no lookup is left to miss.

I considered keeping the second pass and only replacing the indices with lookups by kind. That would cure the reordering problem, but it would leave the hidden indicator lists and add more lookups that can fail. The real cause is that the row helpers cannot express a look or a label: `items` and `counters` take pairs of `const char *`, so there is nowhere to put a third value. I prefer to widen what a row can say.

So `items` takes a list of `ItemRow`, which is a name, a caption and an optional `FrontLook`. `counters` takes a list of `CounterRow`, which is a name, a kind, an optional look and an optional number label. The optional members have defaults, so an entry such as `{"PBC600Sortides", "Output"}` keeps its present form. The `reset`, `buzzer` and `sirens` lambdas return `std::pair` today, and a pair does not convert to an aggregate, so they have to return `ItemRow` instead.

The colour rule is currently written three times. `colour()` picks white text on red or green and black otherwise, and the two counter loops repeat the same choice with their own conditionals. One helper, `litIn`, can hold it: it takes the lit colour and optionally the off colour and off text, and it derives the lit text. Each look that is set today fits this rule, so no case needs its text colour spelled out.

Take `SLedFalloServei` as a first example. Today it leaves `build()` with a default look, and `extras()` then sets `lit` to `kGreen` and `litText` to white, with `off` invalid. With `litIn(kGreen)` in the row, the comparison with `kGreen` gives the same white text, and `off` and `offText` stay invalid, so the view's own colours still apply. `SKLedZAnul` similarly keeps amber with black text and white when off.

For a counter, take the Fault entry of the model with number labels. At i equal to 1 the loop gives it the second label and the look orange, black text, black at rest, white text at rest. `litIn(kOrange, Qt::black, Qt::white)` yields those same four colours, and the label stands in the same entry. If someone moves Fault to the front of the list, today it would take the Fire label, whereas under the new rows its own label and look travel with it.

A counter without a label must keep a null `number`, as it has now. The default in `CounterRow` is `nullptr`, and `QLatin1String` accepts a null pointer and gives an empty view, which becomes a null `QString`. That is why I do not use an empty literal as the default, although most code would treat the two alike.

The zone panels need a different helper, because they belong to lamps. `extras()` currently filters that row's lamps by two groups and names the panel from `index`. I want `inPanels` to wrap the two `zones` lists directly, so that a lamp in slot 3 gets the prefix followed by 3. The general fault lamps of the same row stay outside the wrapper and keep an empty panel, which is what the group test ensures today. `join` still receives the lists in the same order, so the lamp order does not move.

The `whileLive` flag on the indicators of the two BC models is the one look without a colour. A small `liveOnly()` helper returns a default `FrontLook` with the flag set, and both indicators in each of those rows take it. The colour constants also have to move above `build()`, since the rows now use them, and amber and dark grey join them because they are no longer local to one place.

I do not remove `extras()` altogether. The declaration of `Front` says that `variants`, `badge` and `bigHeadings` are set after the rows, and these concern a front as a whole, not an item in it. Writing them as trailing positional values in a row would also be harder to read. The function therefore keeps only that job, `frontNamed` stays for it, and the file's opening comment has to say so. `itemNamed` and `colour` lose their purpose.

The main window and the panel view tests both loop over `fronts()`, so the finished table has to be equal in content and order. A useful test would pin down the values that the second pass used to supply: the looks of the Alarm and Fault counters, the four label names against their kinds, the panel of a zone lamp next to the empty panel of a general lamp, and the sizes of the two indicator lists that used to be missing from their rows.

@@ -1,10 +1,10 @@
 /*
  * Builds, once, the table of panel fronts that PanelView draws. build() writes one row per model
- * with small helpers for lamp rows, numbered zones, captioned items and counters. extras() then
- * edits those rows in place with colours, zone panels, count labels, variant texts and heading
- * style. fronts() keeps the result in a function-local static, and frontOf looks a row up by its
- * catalogue name. extras depends on build()'s model names and counter order: a name it asks for
- * that build() does not list reaches Q_UNREACHABLE.
+ * with small helpers for lamp rows, numbered zones, captioned items and counters; the colours,
+ * zone panels and count labels of a front stand in its row. extras() then adds the variant texts,
+ * their badge and the heading style. fronts() keeps the result in a function-local static, and
+ * frontOf looks a row up by its catalogue name. extras depends on build()'s model names: a name it
+ * asks for that build() does not list reaches Q_UNREACHABLE.
  */
 #include "ui/panels/PanelFronts.h"
 
@@ -40,22 +40,72 @@
     return l;
 }
 
-QList<FrontItem> items(std::initializer_list<std::pair<const char *, const char *>> pairs)
+// The same lamps, each on the zone panel named prefix + the lamp's slot.
+QList<FrontLamp> inPanels(QList<FrontLamp> lamps, const char *prefix)
+{
+    // Lamps of different groups in the same slot share a panel, so a zone's alarm and fault lamps
+    // are shown or hidden together.
+    for (FrontLamp &l : lamps)
+        l.panel = QLatin1String(prefix) + QString::number(l.index);
+    return lamps;
+}
+
+// The colours the rows give to indicators and counters.
+const QColor kRed(0xFF, 0x00, 0x00);
+const QColor kOrange(0xFF, 0x80, 0x00);
+const QColor kGreen(0x00, 0x80, 0x00);
+const QColor kAmber(0xFF, 0xBF, 0x00);
+const QColor kDarkGrey(0x32, 0x32, 0x32);
+
+// The look of an item lit in a colour of its own.
+FrontLook litIn(const QColor &lit, const QColor &off = {}, const QColor &offText = {})
+{
+    // The lit text is white on red and green and black on any other colour. The off colours default
+    // to invalid ones, which leave the view's own.
+    const QColor litText = lit == kRed || lit == kGreen ? QColor(Qt::white) : QColor(Qt::black);
+    return {lit, litText, off, offText};
+}
+
+// The view's own colours, lit only while the panel talks to the module.
+FrontLook liveOnly()
+{
+    FrontLook look;
+    look.whileLive = true;
+    return look;
+}
+
+// An indicator or button as a row writes it.
+struct ItemRow {
+    const char *name;
+    const char *caption;
+    FrontLook look = {};
+};
+
+// A counter as a row writes it.
+struct CounterRow {
+    const char *name;
+    const char *kind;
+    FrontLook look = {};
+    const char *number = nullptr; // the label the decoder writes the count to, if not the counter
+};
+
+QList<FrontItem> items(std::initializer_list<ItemRow> rows)
 {
     QList<FrontItem> l;
     // Captions are read as UTF-8 for the accented texts, and kind stays empty because these items
     // select no list.
-    for (const auto &[name, caption] : pairs)
-        l.append({QLatin1String(name), QString::fromUtf8(caption), QString()});
+    for (const ItemRow &r : rows)
+        l.append({QLatin1String(r.name), QString::fromUtf8(r.caption), QString(), r.look});
     return l;
 }
 
-QList<FrontItem> counters(std::initializer_list<std::pair<const char *, const char *>> pairs)
+QList<FrontItem> counters(std::initializer_list<CounterRow> rows)
 {
     QList<FrontItem> l;
     // A counter is captioned by its kind, and that same kind names the event list it selects.
-    for (const auto &[name, kind] : pairs)
-        l.append({QLatin1String(name), QLatin1String(kind), QLatin1String(kind)});
+    for (const CounterRow &r : rows)
+        l.append({QLatin1String(r.name), QLatin1String(r.kind), QLatin1String(r.kind), r.look,
+                  QLatin1String(r.number)});
     return l;
 }
 
@@ -73,20 +123,25 @@
 {
     // These helpers pair a button name with one of the three shared order captions, so the models'
     // reset, buzzer and siren buttons share their texts.
-    const auto reset = [](const char *n) { return std::pair{n, QT_TRANSLATE_NOOP("PanelFronts", "Rearme")}; };
-    const auto buzzer = [](const char *n) { return std::pair{n, QT_TRANSLATE_NOOP("PanelFronts", "Silenciar zumbador")}; };
-    const auto sirens = [](const char *n) { return std::pair{n, QT_TRANSLATE_NOOP("PanelFronts", "Silenciar sirenas")}; };
+    const auto reset = [](const char *n) { return ItemRow{n, QT_TRANSLATE_NOOP("PanelFronts", "Rearme")}; };
+    const auto buzzer = [](const char *n) { return ItemRow{n, QT_TRANSLATE_NOOP("PanelFronts", "Silenciar zumbador")}; };
+    const auto sirens = [](const char *n) { return ItemRow{n, QT_TRANSLATE_NOOP("PanelFronts", "Silenciar sirenas")}; };
     // Each row lists, in Front's order, the catalogue model, view name, title, lamps, indicators,
     // counters, event display and buttons. An empty {} leaves a list empty, and "" means no event
     // display.
     return {
-        {"BC600", "PEstatBC600", "BC600", {}, items({{"PBC600ResetZumb", QT_TRANSLATE_NOOP("PanelFronts", "Zumbador")}, {"PBC600Equips", QT_TRANSLATE_NOOP("PanelFronts", "Equipos")}}),
-         counters({{"PBC600Alarmes", "Alarm"}, {"PBC600Sortides", "Output"}, {"PBC600Tecnics", "Message"},
-                   {"PBC600Fallos", "Fault"}, {"PBC600Disable", "Disable"}, {"PBC600Proves", "Test"}}),
+        // In this row and the next only the alarm and fault counters are highlighted.
+        {"BC600", "PEstatBC600", "BC600", {},
+         items({{"PBC600ResetZumb", QT_TRANSLATE_NOOP("PanelFronts", "Zumbador"), liveOnly()},
+                {"PBC600Equips", QT_TRANSLATE_NOOP("PanelFronts", "Equipos"), liveOnly()}}),
+         counters({{"PBC600Alarmes", "Alarm", litIn(kRed)}, {"PBC600Sortides", "Output"}, {"PBC600Tecnics", "Message"},
+                   {"PBC600Fallos", "Fault", litIn(kOrange)}, {"PBC600Disable", "Disable"}, {"PBC600Proves", "Test"}}),
          "REBC600", items({reset("PBC600Rearme"), buzzer("PBC600ResetZumb"), sirens("IBC600Equips")})},
-        {"BC216", "PEstatBC216", "BC216", {}, items({{"PBC216ResetZumb", QT_TRANSLATE_NOOP("PanelFronts", "Zumbador")}, {"PBC216Reset", QT_TRANSLATE_NOOP("PanelFronts", "Sirenas")}}),
-         counters({{"PBC216Alarmes", "Alarm"}, {"PBC216Sortides", "Output"}, {"PBC216Missatges", "Message"},
-                   {"PBC216Fallos", "Fault"}, {"PBC216Deshabilitacions", "Disable"}, {"PBC216Proves", "Test"}}),
+        {"BC216", "PEstatBC216", "BC216", {},
+         items({{"PBC216ResetZumb", QT_TRANSLATE_NOOP("PanelFronts", "Zumbador"), liveOnly()},
+                {"PBC216Reset", QT_TRANSLATE_NOOP("PanelFronts", "Sirenas"), liveOnly()}}),
+         counters({{"PBC216Alarmes", "Alarm", litIn(kRed)}, {"PBC216Sortides", "Output"}, {"PBC216Missatges", "Message"},
+                   {"PBC216Fallos", "Fault", litIn(kOrange)}, {"PBC216Deshabilitacions", "Disable"}, {"PBC216Proves", "Test"}}),
          "REBC216", items({reset("PBC216Rearme"), buzzer("PBC216ResetZumb"), sirens("IBC216Reset")})},
         {"Cofem CLVR / K-CONECTA", "PEstatCofem", "COFEM",
          join(row(G::PunterLedEstatCofem, 0, {"SLAlarma", "SL220V", "SLBateria", "SLAvGen", "SLAvAli", "SLReSir",
@@ -109,26 +164,40 @@
               row(G::SLedFalloAlim, 0, {"SLedFalloAlim"}), row(G::SLedFalloSirenes, 0, {"SLedFalloSirenes"}),
               row(G::SLedZTest, 0, {"SLedZTest"})),
          items({{"SLedZAnul", QT_TRANSLATE_NOOP("PanelFronts", "Anulada")}, {"SLedFalloTerra", QT_TRANSLATE_NOOP("PanelFronts", "Tierra")}, {"SLedFalloSistema", QT_TRANSLATE_NOOP("PanelFronts", "Sistema")},
-                {"SLedSilZum", QT_TRANSLATE_NOOP("PanelFronts", "Zumbador")}, {"SLedFalloServei", QT_TRANSLATE_NOOP("PanelFronts", "Servicio")}}),
+                {"SLedSilZum", QT_TRANSLATE_NOOP("PanelFronts", "Zumbador")},
+                {"SLedFalloServei", QT_TRANSLATE_NOOP("PanelFronts", "Servicio"), litIn(kGreen)}}),
          {}, "", items({reset("PUranoRearme"), buzzer("PUranoSilenZum")})},
         {"Syncro", "PEstatSyncro", "SYNCRO", row(G::SSyncroAvaria, 0, {"SSyncroAvaria"}),
-         items({{"SSyncroFoc", QT_TRANSLATE_NOOP("PanelFronts", "Fuego")}, {"SSyncroRuta", QT_TRANSLATE_NOOP("PanelFronts", "Ruta")}, {"SSyncroPrealarma", QT_TRANSLATE_NOOP("PanelFronts", "Prealarma")},
-                {"SSyncroDesact", QT_TRANSLATE_NOOP("PanelFronts", "Desactivado")}, {"SSyncroProva", QT_TRANSLATE_NOOP("PanelFronts", "Prueba")}, {"SSyncroAlim", QT_TRANSLATE_NOOP("PanelFronts", "Alimentación")}}),
+         items({{"SSyncroFoc", QT_TRANSLATE_NOOP("PanelFronts", "Fuego"), litIn(kRed)},
+                {"SSyncroRuta", QT_TRANSLATE_NOOP("PanelFronts", "Ruta"), litIn(kRed)},
+                {"SSyncroPrealarma", QT_TRANSLATE_NOOP("PanelFronts", "Prealarma"), litIn(kOrange)},
+                {"SSyncroDesact", QT_TRANSLATE_NOOP("PanelFronts", "Desactivado")},
+                {"SSyncroProva", QT_TRANSLATE_NOOP("PanelFronts", "Prueba")},
+                {"SSyncroAlim", QT_TRANSLATE_NOOP("PanelFronts", "Alimentación"), litIn(kGreen)}}),
          {}, "MSyncroPantalla", items({reset("PSyncroRepo"), sirens("PSyncroAlarma")})},
         {"Avenar (Bosch)", "PEstatAvenarBosch", "AVENAR", {}, {},
-         counters({{"PAvenarBoschFoc", "Fire"}, {"PAvenarBoschFallo", "Fault"}, {"PAvenarBoschAnullat", "Disable"},
-                   {"PAvenarBoschControl", "Control"}}),
+         // The decoder writes the counts to the panels' number labels. At rest the counters are
+         // black with white text.
+         counters({{"PAvenarBoschFoc", "Fire", litIn(kRed, Qt::black, Qt::white), "LNumAvenarBoschFoc"},
+                   {"PAvenarBoschFallo", "Fault", litIn(kOrange, Qt::black, Qt::white), "LNumAvenarBoschFallo"},
+                   {"PAvenarBoschAnullat", "Disable", litIn(kOrange, Qt::black, Qt::white), "LNumAvenarBoschAnul"},
+                   {"PAvenarBoschControl", "Control", litIn(kRed, Qt::black, Qt::white), "LNumAvenarBoschControl"}}),
          "REAvenarBoschPantalla", {}},
         {"AD300", "PEstatAD300", "AD300",
          join(row(G::SAD300Alarma, 0, {"SAD300Alarma"}), row(G::SAD300Avaria, 0, {"SAD300Avaria"}),
               zones(G::PunterLedAlarmaAD300, "SAD300L", 20)),
-         items({{"SAD300Desconnex", QT_TRANSLATE_NOOP("PanelFronts", "Desconexión")}}), {}, "MAD300",
+         items({{"SAD300Desconnex", QT_TRANSLATE_NOOP("PanelFronts", "Desconexión"), litIn(kOrange)}}), {}, "MAD300",
          items({reset("PAD300Rearme"), buzzer("PAD300Botons"), {"PAD300SilenciarZum", QT_TRANSLATE_NOOP("PanelFronts", "Enterado")}, sirens("PAD300SilenSir")})},
         {"Supra", "PEstatSupra", "SUPRA",
          join(zones(G::PunterLedAlarmaSupra, "SAlLZ", 12), zones(G::PunterLedFalloSupra, "SAvLZ", 12),
               row(G::SlSupraFalloAlim, 0, {"SlSupraFalloAlim"}), row(G::SLSupraFalloSirenes, 0, {"SLSupraFalloSirenes"}),
               row(G::SLSupraTest, 0, {"SLSupraTest"})),
-         {}, {}, "", items({reset("PSupraRearme"), buzzer("PSupraSilenZum"), sirens("PSupraSilenSir")})},
+         // The general indicators beside the lamps of the board; those the panel does not name are
+         // captioned by nothing but their place.
+         items({{"SLSupraAlarma", "", litIn(kRed)}, {"SLSupraZAnul", QT_TRANSLATE_NOOP("PanelFronts", "Anulada")},
+                {"SLSupraLed51", ""}, {"SLSupraLed52", ""}, {"SLSupraLed65", ""}, {"SLSupraLed66", ""},
+                {"SLSupraServei", QT_TRANSLATE_NOOP("PanelFronts", "Servicio"), litIn(kGreen)}}),
+         {}, "", items({reset("PSupraRearme"), buzzer("PSupraSilenZum"), sirens("PSupraSilenSir")})},
         {"Cofem-A (Zafir)", "PEstatCofemZafir", "COFEM ZAFIR",
          row(G::PunterLedEstatCofemZafir, 0, {"SZafirLedAlarma", "SZafirLed220", "SZafirLedBat", "SZafirLedAvGen",
                                               "SZafirLedAvAlim", "SZafirLedDispar"}),
@@ -137,7 +206,14 @@
          join(zones(G::PunterLedAlarmaKomttech, "SKLed", 12, "1"), zones(G::PunterLedFalloKomttech, "SKLed", 12, "2"),
               row(G::SKLedFalloAlim, 0, {"SKLedFalloAlim"}), row(G::SKLedFalloSirenes, 0, {"SKLedFalloSirenes"}),
               row(G::SKLedZTest, 0, {"SKLedZTest"})),
-         {}, {}, "", items({reset("PKomttechRearme"), buzzer("PKomttechSilenZum"), sirens("PKomttechSilenSir")})},
+         // This panel draws its absent indicators white.
+         items({{"SKLedZAnul", QT_TRANSLATE_NOOP("PanelFronts", "Anulada"), litIn(kAmber, Qt::white)},
+                {"SKLedFalloTerra", QT_TRANSLATE_NOOP("PanelFronts", "Tierra"), litIn(kAmber, Qt::white)},
+                {"SKLedFalloSistema", QT_TRANSLATE_NOOP("PanelFronts", "Sistema"), litIn(kAmber, Qt::white)},
+                {"SKLedSilZum", QT_TRANSLATE_NOOP("PanelFronts", "Zumbador"), litIn(kAmber, Qt::white)},
+                {"SKLedSilSir", QT_TRANSLATE_NOOP("PanelFronts", "Sirenas"), litIn(kAmber, Qt::white)},
+                {"SKLedAlim", QT_TRANSLATE_NOOP("PanelFronts", "Alimentación"), litIn(kGreen, Qt::white)}}),
+         {}, "", items({reset("PKomttechRearme"), buzzer("PKomttechSilenZum"), sirens("PKomttechSilenSir")})},
         {"ID3000", "PEstatID3000", "ID3000",
          row(G::PunterLedEstatID3000, 0, {"SAlarmaID3000", "SAlarmaID30002", "SFalloID3000", "SFalloID30002",
                                           "SPrealarmaID3000", "SFalloSistemaID3000", "SAnullatID3000", "SProvaID3000",
@@ -146,7 +222,9 @@
                        {"LProvaID3000", "Test"}}),
          "REID3000Pantalla", items({reset("SRearmeID3000"), buzzer("SSilenZumID3000"), sirens("SSilenciarID3000")})},
         {"Detnov CCD-100", "PEstatDetnovCCD", "CCD-100",
-         join(zones(G::PunterLedAlarmaCCD, "SPDetnovAlarmaZ", 12), zones(G::PunterLedFalloCCD, "SPDetnovFalloZ", 12),
+         // Each zone's two lamps sit on a panel the status shows or hides.
+         join(inPanels(zones(G::PunterLedAlarmaCCD, "SPDetnovAlarmaZ", 12), "PDetnovZ"),
+              inPanels(zones(G::PunterLedFalloCCD, "SPDetnovFalloZ", 12), "PDetnovZ"),
               row(G::PunterLedFalloGeneralCCD, 0, {"SPDetnovProva", "SPDetnovActivarSirenes", "SPDetnovSilenciarSirenes",
                                                    "SPDetnovSilenciarCentral", "SPDetnovFalloSistema", "SPDetnovFalloAlim",
                                                    "SPDetnovForaServei", "SPDetnovSirenesTempo", "SPDetnovSirenesFallo",
@@ -156,7 +234,10 @@
         {"AD600", "PEstatAD600", "AD600",
          row(G::PunterLedAD600, 0, {"SAD600Reset", "SAD600Foc", "SAD600Evacuacio", "SAD600DisparSirenes",
                                     "SAD600SilenciarSirenes", "SAD600Ok"}),
-         {}, counters({{"PAD600AlarmesFoc", "Fire"}, {"PAD600Avaries", "Fault"}, {"PAD600Desconnexions", "Disablement"}}),
+         // Fire red, faults and disconnections orange, dark grey with white text at rest.
+         {}, counters({{"PAD600AlarmesFoc", "Fire", litIn(kRed, kDarkGrey, Qt::white)},
+                       {"PAD600Avaries", "Fault", litIn(kOrange, kDarkGrey, Qt::white)},
+                       {"PAD600Desconnexions", "Disablement", litIn(kOrange, kDarkGrey, Qt::white)}}),
          "READ600",
          items({reset("PAD600Reset"), buzzer("PAD600Ok"), sirens("PAD600SilenciarSirenes"),
                 {"PAD600DisparSirenes", QT_TRANSLATE_NOOP("PanelFronts", "Disparo sirenas")}, {"PAD600Evacuacio", QT_TRANSLATE_NOOP("PanelFronts", "Evacuación")}})},
@@ -189,12 +270,6 @@
     };
 }
 
-// These colours are shared by extras(); colour() gives white text on red and green and black text
-// on any other lit colour.
-const QColor kRed(0xFF, 0x00, 0x00);
-const QColor kOrange(0xFF, 0x80, 0x00);
-const QColor kGreen(0x00, 0x80, 0x00);
-
 // The name must be one of build()'s models; a miss is marked unreachable rather than reported.
 Front &frontNamed(QList<Front> &all, const char *model)
 {
@@ -204,104 +279,10 @@
     Q_UNREACHABLE();
 }
 
-FrontItem &itemNamed(QList<FrontItem> &items, const char *name)
-{
-    // An item matches by its objectName or by its number label, and the first match wins.
-    for (FrontItem &i : items)
-        if (i.name == QLatin1String(name) || i.number == QLatin1String(name))
-            return i;
-    Q_UNREACHABLE();
-}
-
-// Indicators lit in a colour of their own, and absent ones off in white.
-void colour(QList<FrontItem> &items, std::initializer_list<const char *> names, const QColor &lit, const QColor &off = {})
-{
-    for (const char *n : names) {
-        // The off colour defaults to an invalid colour, which leaves the view's own; offText is
-        // not touched.
-        FrontLook &look = itemNamed(items, n).look;
-        look.lit = lit;
-        // For example, kRed or kGreen gives white text, while kOrange or Komttech's amber gives
-        // black.
-        look.litText = lit == kRed || lit == kGreen ? QColor(Qt::white) : QColor(Qt::black);
-        look.off = off;
-    }
-}
-
-// Looks, zone panels and variant texts beyond the rows of build().
+// What concerns a front as a whole, beyond its row in build(): the variant texts, their badge and
+// the heading style.
 void extras(QList<Front> &all)
 {
-    Front &syncro = frontNamed(all, "Syncro");
-    colour(syncro.indicators, {"SSyncroFoc", "SSyncroRuta"}, kRed);
-    colour(syncro.indicators, {"SSyncroPrealarma"}, kOrange);
-    colour(syncro.indicators, {"SSyncroAlim"}, kGreen);
-    colour(frontNamed(all, "Urano").indicators, {"SLedFalloServei"}, kGreen);
-    colour(frontNamed(all, "AD300").indicators, {"SAD300Desconnex"}, kOrange);
-
-    // Supra: the general indicators beside the lamps of the board; those
-    // the panel does not name are captioned by nothing but their place.
-    Front &supra = frontNamed(all, "Supra");
-    // Supra's indicator list is replaced whole. Its entries with "" captions show nothing but
-    // their place on the front.
-    supra.indicators = items({{"SLSupraAlarma", ""}, {"SLSupraZAnul", QT_TRANSLATE_NOOP("PanelFronts", "Anulada")},
-                              {"SLSupraLed51", ""}, {"SLSupraLed52", ""}, {"SLSupraLed65", ""}, {"SLSupraLed66", ""},
-                              {"SLSupraServei", QT_TRANSLATE_NOOP("PanelFronts", "Servicio")}});
-    colour(supra.indicators, {"SLSupraAlarma"}, kRed);
-    colour(supra.indicators, {"SLSupraServei"}, kGreen);
-
-    // Komttech draws its absent indicators white.
-    Front &komttech = frontNamed(all, "Komttech");
-    // Komttech's indicators are also set only here, and all of them are drawn white when off.
-    komttech.indicators = items({{"SKLedZAnul", QT_TRANSLATE_NOOP("PanelFronts", "Anulada")},
-                                 {"SKLedFalloTerra", QT_TRANSLATE_NOOP("PanelFronts", "Tierra")},
-                                 {"SKLedFalloSistema", QT_TRANSLATE_NOOP("PanelFronts", "Sistema")},
-                                 {"SKLedSilZum", QT_TRANSLATE_NOOP("PanelFronts", "Zumbador")},
-                                 {"SKLedSilSir", QT_TRANSLATE_NOOP("PanelFronts", "Sirenas")},
-                                 {"SKLedAlim", QT_TRANSLATE_NOOP("PanelFronts", "Alimentación")}});
-    colour(komttech.indicators, {"SKLedZAnul", "SKLedFalloTerra", "SKLedFalloSistema", "SKLedSilZum", "SKLedSilSir"},
-           QColor(0xFF, 0xBF, 0x00), Qt::white);
-    colour(komttech.indicators, {"SKLedAlim"}, kGreen, Qt::white);
-
-    // CCD-100: each zone's two lamps on a panel the status shows or hides.
-    for (FrontLamp &l : frontNamed(all, "Detnov CCD-100").lamps)
-        if (l.group == G::PunterLedAlarmaCCD || l.group == G::PunterLedFalloCCD)
-            l.panel = QStringLiteral("PDetnovZ") + QString::number(l.index);
-
-    // Avenar: the decoder writes the counts to the panels' number labels.
-    Front &avenar = frontNamed(all, "Avenar (Bosch)");
-    // The labels line up with build()'s Avenar counters: Fire, Fault, Disable, Control. Counter i
-    // takes label i, and the loop assumes exactly four counters.
-    const char *const numbers[] = {"LNumAvenarBoschFoc", "LNumAvenarBoschFallo", "LNumAvenarBoschAnul",
-                                   "LNumAvenarBoschControl"};
-    for (int i = 0; i < 4; ++i) {
-        FrontItem &c = avenar.counters[i];
-        c.number = QLatin1String(numbers[i]);
-        const bool red = c.kind == QLatin1String("Fire") || c.kind == QLatin1String("Control");
-        // The look is given as lit, lit text, off, off text. Fire and Control light red with white
-        // text, the others orange with black, and all rest black with white text.
-        c.look = {red ? kRed : kOrange, red ? QColor(Qt::white) : QColor(Qt::black), Qt::black, Qt::white};
-    }
-    // BC600, BC216: only the alarm and fault counters are highlighted.
-    for (const char *bc : {"BC600", "BC216"}) {
-        // In build()'s order counters[0] is Alarm and counters[3] is Fault; their off colours stay
-        // invalid, so the view's own apply. Every indicator of these two models also lights only
-        // while the panel talks to the module.
-        Front &f = frontNamed(all, bc);
-        f.counters[0].look = {kRed, Qt::white, {}, {}};
-        f.counters[3].look = {kOrange, Qt::black, {}, {}};
-        for (FrontItem &i : f.indicators)
-            i.look.whileLive = true;
-    }
-
-    // AD600: fire red, faults and disconnections orange, dark grey at rest.
-    const QColor darkGrey(0x32, 0x32, 0x32);
-    // Fire lights red with white text; Fault and Disablement light orange with black. All of them
-    // rest dark grey with white text.
-    for (FrontItem &c : frontNamed(all, "AD600").counters) {
-        const bool fire = c.kind == QLatin1String("Fire");
-        c.look = {fire ? kRed : kOrange, fire ? QColor(Qt::white) : QColor(Qt::black), darkGrey, Qt::white};
-    }
-
     Front &cofem = frontNamed(all, "Cofem CLVR / K-CONECTA");
     cofem.badge = QStringLiteral("LCofemVariant");
     // Variants are tried in order and the first whose text the identified name holds wins. A name
